The streaming pass is meant to stop at the first entry it cannot place, yet the tests check this only for sizes hidden by a data descriptor. Please also cover an unknown compression method, a name that leaves the stage, a file missing from the release's list, a file larger than the list allows, and a file another pass already holds. What came before must stand and later entries must stay untouched. Also check that unpacking completes the tree after a data descriptor or an unlisted file, and that the data descriptor install compares every file's content.

The pass reads local headers while the package is still arriving, so it has to decide entry by entry whether it can go on. By its own contract it stops at a data descriptor, an unknown method, a name the stage refuses, a file the list does not allow, or a file another pass holds. Stopping is the safe answer in each of these situations, because the unpacking can still do the rest from the finished file.

The present test covers one of these reasons. It sets `data_descriptor` on `entries[3]`, streams the package, and expects `touched` to give exactly `bin/game` and `data/big.bin`. That is a good check, but it says nothing about the other reasons. If the pass skipped an unlisted file and carried on, or wrote over a file that another pass had claimed, this test would still be green.

It also ends too early. It shows that the pass stopped, but not that the ledger it leaves behind is a usable starting point for `extract_package`. The install test for data descriptors gets closer, but besides the count of 4 verified files it compares only the content of `data/stored.bin`. The files on either side of the stop deserve the same direct comparison.

I want one entry to play the obstacle in every case, and `data/stored.bin` suits that. The descriptor test already shows that `bin/game` and `data/big.bin` come before it, and `data/deep/small.txt` comes after it. The later file matters most here: it is one the pass could place without trouble, so finding it `Pending` tells me that the pass stopped and did not merely skip the entry in its way.

For the unknown method and the refused name I alter the local header alone, as `disagreeing` does for its name and size cases. The method is the 16-bit field at offset 8 of the header, so I need a `put_le16` beside `put_le32`. I write 0xffff there, which no compression method uses. The central directory stays as `build_zip` made it, so the archive still opens and the directory can still be asked about the earlier files.

The refused name needs more care. `../outsider.bin` has 15 characters, the same as `data/stored.bin`, so overwriting it in place moves no later byte and no length field has to change. I also put that name in the release's list. Without a listing the pass could stop because the file is unlisted, and the test would pass without the path check ever mattering. With it listed, only the refusal of the name can explain the stop.

The two list cases leave the package alone and change the list. One drops the listing of `data/stored.bin`. The other sets its size to one byte less than the entry holds: for an entry of 70000 bytes the list then allows 69999. One byte is the tightest excess there is, so an off-by-one in the bound would show, which a wildly wrong size would hide.

The held case cannot be expressed through the package or the list, because it is a state of the ledger before the pass begins. So `stream_through` takes an optional name and claims it on the fresh ledger before the pass is constructed. The parameter defaults to `std::nullopt`, so the present calls keep their behaviour. Repeating the body of `stream_through` in the test would also work, but then the delivery and the vouching would exist twice.

For the outcome I compare the whole stage with the contents of `kEntries[1]` and `kEntries[2]`. This is stricter than asking the ledger alone, since it also rules out a half-written `data/stored.bin`. I do not fix the ledger state of the obstacle in general: a pass may turn an oversized entry down before or after claiming it, and either is legitimate. For the held file I do fix it, because the other pass's claim must still read `Claimed`.

The directory's verdict should hold in nearly every case, because the earlier files match their directory entries. The refused name is the exception I leave out. If the pass claims the listed name first and only then finds that it leaves the stage, the ledger shows a header whose name the directory does not contain, and a refusal would then be correct. For that case I check the stage's contents and that no `outsider.bin` appears beside the stage.

Take the unlisted file as an example. With the present helpers nobody streams a package that holds `data/stored.bin` under a list that lacks it. With the new case, `bin/game` and `data/big.bin` are `Written`, `data/deep/small.txt` is `Pending`, and the stage holds exactly two files. When `extract_package` then runs with a verdict that the package passed its digest, the stage must equal `contents_of(kEntries)`, the unlisted file included.

The data descriptor example gains the same ending. Today it finishes once the touched set is `bin/game` and `data/big.bin`. I keep that exact assertion and the one on `vouched`, then unpack the rest from the same partial file and compare the full tree. Both tests go through a small `unpack_rest`, which passes `KnownVerdict` with true, because an unlisted file may only be written once the package itself is vouched for.

I do not run the unpacking after every obstacle. With an altered local header it would meet a header that contradicts the directory, which is a failure in its own right and a different subject. With a held file no early pass is handed over that could ever finish the claim, so the result would say little about a real install. An undersized listing makes the release itself inconsistent, and its final check is again another matter.

In the install test I replace the single comparison with a loop over `contents_of(entries)`, asserting that each name is present before reading it with `at`, so a missing file gives a readable failure instead of an exception. `data/stored.bin` remains among the compared files, so nothing is lost. I leave extra files in the version directory out of it, since that is not what this test is about. The production code needs no change for any of this.

@@ -39,6 +39,8 @@
   std::memcpy(&value, zip.data() + at, 4);
   return value;
 }
+
+void put_le16(std::string& zip, size_t at, uint16_t value) { std::memcpy(zip.data() + at, &value, 2); }
 
 void put_le32(std::string& zip, size_t at, uint32_t value) { std::memcpy(zip.data() + at, &value, 4); }
 
@@ -97,6 +99,48 @@
   return zip;
 }
 
+// Reasons, besides a data descriptor, why the pass cannot place an entry and must stop there.
+enum class Obstacle { UnknownMethod, RefusedName, Unlisted, LargerThanListed, Held };
+
+// The entry the obstacles are put at: others stand before it and after it in the package.
+const std::string kInTheWay = "data/stored.bin";
+
+// A download the pass cannot follow past kInTheWay.
+struct Obstructed {
+  std::string zip;
+  std::vector<manifest::ReleaseFile> listed;
+  std::optional<std::string> held;  // the file another pass has claimed
+};
+
+// The package of kEntries with `obstacle` at kInTheWay. Where the package is altered, it is in
+// the local header only: the directory still describes every entry as it was.
+Obstructed obstructed_by(Obstacle obstacle) {
+  Obstructed download{build_zip(kEntries), kListed, std::nullopt};
+  const size_t header = local_header_of(download.zip, kInTheWay);
+  const auto listing = std::find_if(download.listed.begin(), download.listed.end(),
+                                    [](const auto& file) { return file.path == kInTheWay; });
+  switch (obstacle) {
+    case Obstacle::UnknownMethod:
+      put_le16(download.zip, header + 8, 0xffff);
+      break;
+    case Obstacle::RefusedName:
+      // As long as the name it replaces, and listed, so that only its path can be the reason.
+      download.zip.replace(header + 30, kInTheWay.size(), "../outsider.bin");
+      download.listed.push_back({"../outsider.bin", std::nullopt, ""});
+      break;
+    case Obstacle::Unlisted:
+      download.listed.erase(listing);
+      break;
+    case Obstacle::LargerThanListed:
+      listing->size = kEntries[3].data.size() - 1;
+      break;
+    case Obstacle::Held:
+      download.held = kInTheWay;
+      break;
+  }
+  return download;
+}
+
 // What a pass over a whole download left: the stage's ledger, and whether the package's
 // directory vouches for it.
 struct Streamed {
@@ -128,16 +172,27 @@
 
 // Runs the pass over `zip` as a download would deliver it, and lets it unpack all it can.
 // `listed` is the release's file list, which bounds what the pass may write; it must outlive the
-// result.
+// result. `held`, if given, is a listed file that another pass has claimed before this one begins.
 Streamed stream_through(const TempDir& dir, const std::string& zip,
-                        const std::vector<manifest::ReleaseFile>& listed = kListed) {
+                        const std::vector<manifest::ReleaseFile>& listed = kListed,
+                        const std::optional<std::string>& held = std::nullopt) {
   const auto data = dir.path() / "package.zip.partial";
   Streamed result{std::make_unique<StageLedger>(&listed)};
+  if (held) {
+    EXPECT_TRUE(result.ledger->claim(*held, EntryOrigin{}));
+  }
   StreamingUnpack pass(dir.path() / "stage", *result.ledger);
   deliver(pass, data, zip, 0);
   pass.finish(StreamingUnpack::Rest::Unpack);
   result.vouched = vouched_by_download(*result.ledger, data);
   return result;
+}
+
+// Unpacks what stream_through left undone, from the same file, as a package that passed its digest.
+Status unpack_rest(const TempDir& dir, StageLedger& ledger) {
+  KnownVerdict verified(/*verified=*/true);
+  return extract_package(PackageFile(dir.path() / "package.zip.partial"), dir.path() / "stage", ledger,
+                         verified);
 }
 
 // The listed files the ledger shows as anything but pending.
@@ -212,6 +267,50 @@
   const auto streamed = stream_through(dir, build_zip(entries));
   ASSERT_TRUE(streamed.vouched);
   EXPECT_EQ(touched(*streamed.ledger, kListed), (std::set<std::string>{"bin/game", "data/big.bin"}));
+  const auto rest = unpack_rest(dir, *streamed.ledger);
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(tree_contents(dir.path() / "stage"), contents_of(kEntries));
+}
+
+// Whatever else keeps the pass from placing an entry stops it there too: what came before holds,
+// and the entry behind, which it could place, is not begun.
+TEST(StreamingUnpack, StopsAtTheFirstEntryItCannotPlace) {
+  const std::vector<std::pair<const char*, Obstacle>> cases = {
+      {"unknown method", Obstacle::UnknownMethod},
+      {"name that leaves the stage", Obstacle::RefusedName},
+      {"file the list does not name", Obstacle::Unlisted},
+      {"file larger than listed", Obstacle::LargerThanListed},
+      {"file another pass holds", Obstacle::Held},
+  };
+  for (const auto& [label, obstacle] : cases) {
+    SCOPED_TRACE(label);
+    TempDir dir;
+    const auto download = obstructed_by(obstacle);
+    const auto streamed = stream_through(dir, download.zip, download.listed, download.held);
+    EXPECT_EQ(streamed.state("bin/game"), StageLedger::State::Written);
+    EXPECT_EQ(streamed.state("data/big.bin"), StageLedger::State::Written);
+    EXPECT_EQ(streamed.state("data/deep/small.txt"), StageLedger::State::Pending);
+    EXPECT_EQ(tree_contents(dir.path() / "stage"), contents_of({kEntries[1], kEntries[2]}));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "outsider.bin"));
+    // The directory knows the refused entry by another name, so its verdict is left open there.
+    if (obstacle != Obstacle::RefusedName) {
+      EXPECT_TRUE(streamed.vouched);
+    }
+    if (obstacle == Obstacle::Held) {
+      EXPECT_EQ(streamed.state(kInTheWay), StageLedger::State::Claimed) << "the other pass's claim";
+    }
+  }
+}
+
+// The pass has only the list to go by; a package that passed its digest vouches for the rest.
+TEST(StreamingUnpack, TheUnpackingWritesTheUnlistedFileThePassStoppedAt) {
+  TempDir dir;
+  const auto download = obstructed_by(Obstacle::Unlisted);
+  const auto streamed = stream_through(dir, download.zip, download.listed);
+  ASSERT_TRUE(streamed.vouched);
+  const auto rest = unpack_rest(dir, *streamed.ledger);
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(tree_contents(dir.path() / "stage"), contents_of(kEntries));
 }
 
 // Anything the directory does not describe exactly means the stage cannot be vouched for.
@@ -447,7 +546,12 @@
   auto status = install(build_zip(entries), entries);
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(status->to_json()["verifiedFiles"], 4);
-  EXPECT_EQ(tree_contents(box_.versions() / "2.0").at("data/stored.bin"), kEntries[3].data);
+  const auto tree = tree_contents(box_.versions() / "2.0");
+  for (const auto& [name, data] : contents_of(entries)) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(tree.count(name), 1u);
+    EXPECT_EQ(tree.at(name), data);
+  }
 }
 
 TEST_F(StreamingInstall, APackageFailingItsDigestAfterUnpackingInstallsNothing) {
